The CSV layout tests state most expected fields as a text plus a hand-counted run of spaces, such as 23 for "Red" or 15 for "Description". To check or change such an expectation, a reader has to subtract the text's length from 26, which is awkward for texts with escapes. The expected file bytes also repeat CR LF after each line by hand. Please make these expectations say which text and which lines are expected, without the arithmetic. The cases at and beyond the 26-character width should keep spelling out their bytes, and no check may get weaker.

The expectations in these tests are correct, but they are written in a form that hides what they mean. A short field appears as its text, then `Spaces(n)`, then a comma, where `n` is always 26 minus the length of the text. The title test does this for "Name" with 22 and "Line Join Style" with 11, the case table does it for most of its short texts, and the test with rows does it again inside one long concatenation. The number 26 is the actual rule, yet the reader mostly sees the results of subtracting from it.

That costs something whenever a case is added or changed. The "quote and tab" row is the clearest example: its expected text is written with escaped quotes and a tab escape, and one has to work out that it is six characters before 20 can be judged right. If someone miscounts, the test fails although the layout is fine, and the failure does not tell whether the expectation or the program is wrong.

I add a small helper, `Field`, that takes the bytes of a text and returns them padded to 26 and followed by the comma. It builds on the existing `Spaces`, so there is still one way to make a run of blanks. A second helper, `Lines`, takes a list of lines and puts CR and LF after each. The expected file in the rows test then reads as three lines made of fields, and the comparison with `CsvLine` names its three lines without repeating the line end.

The program's header already offers `CsvFieldWidth` and `WriteCsvField`, and using them would be shorter still. I decide against that, because the expectation would then follow the code under test: if the width constant changed to 20, both sides would move together. `Field` therefore has its own literal 26, and it receives the expected bytes, not the UTF-16 text. The conversion to one byte per code unit, and the `?` for higher units, stays stated by hand in each row.

A helper that pads can still share a misunderstanding with the code it checks, so some rows should not use it. The empty text, the 25 and 26 character texts and the 30 character text keep their explicit bytes. They need no awkward counting, and they fix the width independently: 25 characters get one space and a comma, 26 get only the comma, and 30 are kept whole. I put a comment above the rows around the width so that nobody converts them later for the sake of uniformity. The title test also keeps its size of 353.

Two inputs show that the expected bytes do not move. For `u"Red"` the table now has "Red", 23 spaces and a comma, which is 27 bytes; `Field("Red")` computes 26 minus 3 and gives the same 27 bytes. For the two CJK characters followed by x, the row now has `??x`, 23 spaces and a comma, and `Field("??x")` yields exactly that. In the rows test, the last line begins with 26 spaces and a comma, which is what `Field("")` returns.

`Field` is meant for texts of at most 26 bytes, and its comment says so. For a longer one the unsigned subtraction would wrap to a huge count, and `std::string` would throw `std::length_error`, so a misuse fails loudly instead of producing a plausible expectation. For that reason the row with the 30-character name writes the name and its comma directly and uses `Field` only for the "x" after it. That also keeps the point of the case in view, since the long name is the field that takes no padding. Extending the helper to long texts would save very little and would hide that.

The header also says that a text a spreadsheet would take as a formula is written after an apostrophe that counts towards the width. None of the short texts I convert begins with an equals sign, plus, minus or at sign, so that rule does not affect them. If such a case is added later, its apostrophe belongs in the bytes given to `Field`, and the padding then comes out right because the helper counts what it is given.

Once the short fields go through `Field`, the `s` suffix on string literals is no longer needed. The helper takes a `std::string`, so plain literals convert, and the remaining concatenations start from a `std::string`. The `using namespace std::string_literals` directive can therefore go as well. No new test is needed, because every comparison keeps its input and its expected bytes; what has to hold is that the same cases still pass, with the width rows guarding both the program and the helper's idea of 26.

@@ -11,12 +11,24 @@
 #include "CsvContent.h"
 #include "StyleColumns.h"
 
-using namespace std::string_literals;
-
 namespace {
 
 std::string Spaces(std::size_t count) {
     return std::string(count, ' ');
+}
+
+// The expected bytes of a field whose text takes at most 26 bytes: the text, spaces up to 26
+// characters, and the comma. The 26 is deliberately not taken from the code under test.
+std::string Field(const std::string& text) {
+    return text + Spaces(26 - text.size()) + ",";
+}
+
+// The expected bytes of a file of these lines, each followed by CR and LF.
+std::string Lines(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
 }
 
 TEST(CsvFile, TitleLineAloneIs351CharactersAndCrLf) {
@@ -24,8 +36,8 @@
     // each, 351 bytes, plus CR and LF, giving 353.
     const std::string file = content::CsvFile(StyleColumnTitles(), {});
     ASSERT_EQ(file.size(), 353u);
-    EXPECT_EQ(file.substr(0, 54), "Name"s + Spaces(22) + "," + "Description"s + Spaces(15) + ",");
-    EXPECT_EQ(file.substr(351 - 27), "Line Join Style"s + Spaces(11) + ",\r\n");
+    EXPECT_EQ(file.substr(0, 54), Field("Name") + Field("Description"));
+    EXPECT_EQ(file.substr(351 - 27), Field("Line Join Style") + "\r\n");
     // Field f's comma sits at f*27+26, e.g. the third field's at 80, which holds only while every
     // title fits in 26 characters.
     for (std::size_t field = 0; field < 13; ++field)
@@ -40,19 +52,21 @@
         std::string bytes;
     } cases[] = {
         {"empty",               u"",                                Spaces(26) + ","},
-        {"short",               u"Red",                             "Red"s + Spaces(23) + ","},
+        {"short",               u"Red",                             Field("Red")},
+        // The rows around the width spell out their bytes without Field, so that they check the
+        // 26 independently of it.
         {"25 characters",       std::u16string(25, u'x'),          std::string(25, 'x') + " ,"},
         {"exactly 26",          std::u16string(26, u'x'),          std::string(26, 'x') + ","},
         {"30 kept whole",       std::u16string(30, u'x'),          std::string(30, 'x') + ","},
-        {"comma not quoted",    u"a, b",                            "a, b"s + Spaces(22) + ","},
-        {"quote and tab",       u"\"x\"\t; ",                       "\"x\"\t; "s + Spaces(20) + ","},
-        {"e acute is one byte", u"caf\u00e9",                       "caf\xe9"s + Spaces(22) + ","},
-        {"U+00FF",              u"\u00ff",                          "\xff"s + Spaces(25) + ","},
-        {"U+0100 is ?",         u"\u0100",                          "?"s + Spaces(25) + ","},
-        {"CJK is ? each",       u"\u4e2d\u6587x",                   "??x"s + Spaces(23) + ","},
+        {"comma not quoted",    u"a, b",                            Field("a, b")},
+        {"quote and tab",       u"\"x\"\t; ",                       Field("\"x\"\t; ")},
+        {"e acute is one byte", u"caf\u00e9",                       Field("caf\xe9")},
+        {"U+00FF",              u"\u00ff",                          Field("\xff")},
+        {"U+0100 is ?",         u"\u0100",                          Field("?")},
+        {"CJK is ? each",       u"\u4e2d\u6587x",                   Field("??x")},
         // A character outside the BMP is two code units wide, and one '?' per unit keeps the
         // field's byte width equal to its counted width.
-        {"non-BMP",             u"\U0001F600",                      "??"s + Spaces(24) + ","},
+        {"non-BMP",             u"\U0001F600",                      Field("??")},
         {"long non-Latin",      std::u16string(27, u'\u4e2d'),     std::string(27, '?') + ","},
     };
     // clang-format on
@@ -72,14 +86,16 @@
     };
     // The 30-character name takes 30 bytes plus its comma, so that row's next field starts four
     // bytes later than in the other lines.
-    const std::string expected = "A"s + Spaces(25) + ",B"s + Spaces(25) + ",\r\n" +
-                                 std::string(30, 'n') + ",x"s + Spaces(25) + ",\r\n" + Spaces(26) +
-                                 ",y, z"s + Spaces(22) + ",\r\n";
+    const std::string expected = Lines({
+        Field("A") + Field("B"),
+        std::string(30, 'n') + "," + Field("x"),
+        Field("") + Field("y, z"),
+    });
     EXPECT_EQ(content::CsvFile(titles, rows), expected);
     // CsvFile must equal the title line and each row's line, each followed by CR and LF.
-    EXPECT_EQ(content::CsvFile(titles, rows), content::CsvLine(titles) + "\r\n" +
-                                                  content::CsvLine(rows[0]) + "\r\n" +
-                                                  content::CsvLine(rows[1]) + "\r\n");
+    EXPECT_EQ(content::CsvFile(titles, rows),
+              Lines({content::CsvLine(titles), content::CsvLine(rows[0]),
+                     content::CsvLine(rows[1])}));
 }
 
 } // namespace
